The batched-call tests spell out the same things in full wherever they need them: the reads of an employee's transactions and rate, the requests that insert a department or change one column of a row, and the row counts that check the outcome. Key and column names are repeated within a single request, so a slip is easy to make and hard to see. Each of these should be stated in one place, so that a test shows only what differs between its cases. Every case and check must stay. Transaction reads may all come ordered.

The tests here are about what batched calls do, but much of their text is SQL and request plumbing. Three things recur: the queries for an employee's transactions and rate, the construction of an `ApplyRequest`, and `select count(*)` statements that differ only in table and condition. None of this is wrong today. The cost is that a reader has to compare long strings to learn whether two cases really ask the same thing.

The queries show it best. The first test reads the transactions of `kKelly` with "order by TRANS_HID", split over two string literals, and those of `kMcCarthy` with no order at all. The second test reads the transactions of `kKelly` again, this time with "order by 1". The only selected column is `TRANS_HID`, so both orderings mean the same. The `RATE` query for `kMcCarthy` also stands in both tests, character for character.

I want two small functions beside the employee constants, `transactionsOf` and `rateOf`, each taking the employee number and returning the SQL. They need nothing from the fixture, so they belong in the unnamed namespace. A named constant per query would also remove the repetition, but the transactions are read for two different employees, so a function of the employee fits better.

For `transactionsOf` I have to settle on one ordering, and I take "order by 1". With `kKelly`, which is 2, the first test now sends "select TRANS_HID from JOV_TRANSACT where EMP_HID = 2 order by TRANS_HID", and it will send the same text ending in "order by 1". The rows come back sorted by the same column either way. The second test already sends exactly the new text, so its statement does not change.

With `kMcCarthy`, which is 9, there is a visible difference: the statement has no order today and will gain "order by 1". That read compares one round trip with the three calls it stands for, and both sides use the same `test.sql`, so the comparison remains just as strict. If rows do come back, a fixed order is the better basis, because two unordered reads promise no common order. I could keep the unordered form through a flag, but that would preserve an accident of wording.

The apply requests have a more awkward kind of repetition. A request that changes one column names its key three times: as the key field of the provider, in the list of columns, and in the delta. The changed column is named twice. The audit request writes "AUDITID" three times and "ADESC" twice, and the surname request follows the same pattern with "EMP_HID" and "SURNAME". If one of those names drifted from the others, the server could refuse the request for a reason the test does not mean to check.

That matters most in the case that expects a refusal. The audit row is there because nobody may change it, and the test wants nothing written because of that rule. A mistyped column would also produce a refusal, and the check on `refused.isEmpty()` alone could not tell the two apart. Deriving the column list and the delta from the same two arguments removes that class of mistake.

So the fixture gets `changedColumn`, which takes the table, the key, its value, the field and the values before and after. It passes `{key, field}` as the columns and hands the same names to `modifiedRow`. It also gets `newDepartment`, which takes only the code, because the table, key and columns are always those of `JOV_DEPTHEAD`. Both go through `request`, so the provider and the owner data are still made in one place.

I considered letting `request` work out the column list from the field definitions of the delta, since a `TDataPacket` carries them. That would remove one argument but still leave the callers naming the key and the table by hand, and the department request would still be written out twice. Keeping `request` general and putting two narrow functions on top of it says more at the call site. `insertedDepartment` and `modifiedRow` stay as they are and keep building only the deltas.

The counts get `rowsIn`, which takes a table, a condition and the bound values, and builds the statement for the existing `count`. For the written case, `rowsIn("JOV_DEPTHEAD", "DEPT_CODE = ?", {901})` produces "select count(*) from JOV_DEPTHEAD where DEPT_CODE = ?" with 901 bound, which is the statement the test runs now. The two-argument form of `arg` fills both places in one pass, and the question mark is left for the database binding. `count` itself has to stay, because the highest audit id and the highest year are also read through it.

In the all-or-none test the expected count of 1 or 0 is worked out twice from `test.written`. One local, `written`, covers the department and the surname. For department 901 both checks expect 1 and the number of refusals is unchanged. For department 902 both expect 0 and the refusals rise by one. I leave the refusal expression alone, because it runs in the opposite direction and reads clearly as it is.

The order of the requests must not move, since deltas are applied in order. The list still holds the department first and then either the audit row or the surname, and the elements of a braced list are evaluated from left to right, so the providers are requested in the same sequence as before. The conditional operator still has an `ApplyRequest` on both sides, so the list needs no conversion.

The check on the bound uses the same department request. Its loop runs from 0 to `IProviderCalls::MaxTogether` inclusive, which is one request more than a call may carry; the limit is 8, so the codes are 950 to 958. With `newDepartment(*c, 950 + i)` each request has the same content as today. The message check stays, and the final count keeps its condition, "DEPT_CODE >= 950", with an expected value of 0.

No new test is called for, because the existing ones are what has to hold. What they should go on pinning down is that both ways of reading agree, that a refused delta leaves neither the department nor the surname behind, that the refusal is audited once, and that an oversized call writes nothing. All of those assertions survive with their expected values, on both engines, and the cases become short enough to see at a glance what separates them.

@@ -25,6 +25,17 @@
 constexpr int kKelly = 2;
 constexpr int kMcCarthy = 9;
 
+// The reads of one employee's data that several tests send: the transactions, in order, and the
+// rate.
+QString transactionsOf(int employee) {
+    return QStringLiteral("select TRANS_HID from JOV_TRANSACT where EMP_HID = %1 order by 1")
+        .arg(employee);
+}
+
+QString rateOf(int employee) {
+    return QStringLiteral("select RATE from JOV_EMPLOYEE where EMP_HID = %1").arg(employee);
+}
+
 QString rowsOf(const TDataPacket& packet) {
     if (packet.fieldCount() == 0)
         return QStringLiteral("(no columns)");
@@ -86,8 +97,29 @@
         return {provider, delta, 0, ownerData};
     }
 
+    // The request that inserts a department of this code.
+    ApplyRequest newDepartment(IAppServerCalls& c, int code) {
+        return request(c, "JOV_DEPTHEAD", "DEPT_CODE", {"DEPT_CODE", "DEPT_DESC"},
+                       insertedDepartment(code));
+    }
+
+    // The request that changes one column, from `before` to `value`, of the table's row with this
+    // key.
+    ApplyRequest changedColumn(IAppServerCalls& c, const QString& table, const QString& key,
+                               int keyValue, const QString& field, const Variant& before,
+                               const Variant& value) {
+        return request(c, table, key, {key, field},
+                       modifiedRow(key, keyValue, field, before, value));
+    }
+
     int count(const QString& sql, const QVariantList& values = {}) const {
         return db->value(sql, values).toInt();
+    }
+    // How many rows of the table meet the condition, its "?" bound to the values.
+    int rowsIn(const QString& table, const QString& condition,
+               const QVariantList& values = {}) const {
+        return count(QStringLiteral("select count(*) from %1 where %2").arg(table, condition),
+                     values);
     }
     qint64 generator(const QString& name) const {
         return db->value("select GeneratorValue from SysGenerators where GeneratorName = ?", {name})
@@ -104,13 +136,9 @@
     };
     const QList<Case> cases = {
         {"admin", QStringLiteral("select YEAR_CODE, DESCRIPT from JOV_YEARS order by YEAR_CODE")},
-        {"skelly", QStringLiteral("select TRANS_HID from JOV_TRANSACT where EMP_HID = %1 order by "
-                                  "TRANS_HID")
-                       .arg(kKelly)},
-        {"skelly",
-         QStringLiteral("select TRANS_HID from JOV_TRANSACT where EMP_HID = %1").arg(kMcCarthy)},
-        {"skelly",
-         QStringLiteral("select RATE from JOV_EMPLOYEE where EMP_HID = %1").arg(kMcCarthy)},
+        {"skelly", transactionsOf(kKelly)},
+        {"skelly", transactionsOf(kMcCarthy)},
+        {"skelly", rateOf(kMcCarthy)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(QStringLiteral("%1: %2").arg(test.user, test.sql).toStdString());
@@ -154,15 +182,12 @@
         db->exec("insert into JOV_AUDIT (AUDITID, ADESC, ANEW_VALUE) values (?, 'wide', ?)",
                  {900000 + i, QString(22'000, u'w')});
     const QString years = QStringLiteral("select YEAR_CODE, DESCRIPT from JOV_YEARS order by 1");
-    const QString own =
-        QStringLiteral("select TRANS_HID from JOV_TRANSACT where EMP_HID = %1 order by 1")
-            .arg(kKelly);
+    const QString own = transactionsOf(kKelly);
     const QString manyRows =
         QStringLiteral("select AUDITID from JOV_AUDIT where ADESC = 'many' order by 1");
     const QString wideRows =
         QStringLiteral("select AUDITID, ANEW_VALUE from JOV_AUDIT where ADESC = 'wide' order by 1");
-    const QString othersRate =
-        QStringLiteral("select RATE from JOV_EMPLOYEE where EMP_HID = %1").arg(kMcCarthy);
+    const QString othersRate = rateOf(kMcCarthy);
     struct Case {
         const char* what;
         const char* user;
@@ -236,43 +261,36 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         db->exec("update JOV_EMPLOYEE set SURNAME = 'Before' where EMP_HID = ?", {kKelly});
-        const int refusals = count("select count(*) from JOV_AUDIT where AACTION = 'Refused'");
+        const int refusals = rowsIn("JOV_AUDIT", "AACTION = 'Refused'");
         QList<ApplyRequest> requests = {
-            request(*c, "JOV_DEPTHEAD", "DEPT_CODE", {"DEPT_CODE", "DEPT_DESC"},
-                    insertedDepartment(test.department)),
+            newDepartment(*c, test.department),
             test.touchTheAuditTrail
-                ? request(*c, "JOV_AUDIT", "AUDITID", {"AUDITID", "ADESC"},
-                          modifiedRow("AUDITID", auditId, "ADESC", Variant::null(),
-                                      Variant("nothing happened")))
-                : request(*c, "JOV_EMPLOYEE", "EMP_HID", {"EMP_HID", "SURNAME"},
-                          modifiedRow("EMP_HID", kKelly, "SURNAME", Variant("Before"),
-                                      Variant("Together")))};
+                ? changedColumn(*c, "JOV_AUDIT", "AUDITID", auditId, "ADESC", Variant::null(),
+                                Variant("nothing happened"))
+                : changedColumn(*c, "JOV_EMPLOYEE", "EMP_HID", kKelly, "SURNAME", Variant("Before"),
+                                Variant("Together"))};
         const QString refused = ClientCalls::refusal([&] {
             for (const ApplyResult& result : c->applyUpdatesTogether(requests))
                 if (result.ErrorCount != 0)
                     throw Exception(result.Errors.first().Message);
         });
         EXPECT_EQ(refused.isEmpty(), test.written) << refused.toStdString();
-        EXPECT_EQ(count("select count(*) from JOV_DEPTHEAD where DEPT_CODE = ?", {test.department}),
-                  test.written ? 1 : 0);
-        EXPECT_EQ(count("select count(*) from JOV_EMPLOYEE where EMP_HID = ? and SURNAME = "
-                        "'Together'",
-                        {kKelly}),
-                  test.written ? 1 : 0);
-        EXPECT_EQ(count("select count(*) from JOV_AUDIT where ADESC = 'nothing happened'"), 0);
-        EXPECT_EQ(count("select count(*) from JOV_AUDIT where AACTION = 'Refused'"),
-                  refusals + (test.written ? 0 : 1));
+        const int written = test.written ? 1 : 0;
+        EXPECT_EQ(rowsIn("JOV_DEPTHEAD", "DEPT_CODE = ?", {test.department}), written);
+        EXPECT_EQ(rowsIn("JOV_EMPLOYEE", "EMP_HID = ? and SURNAME = 'Together'", {kKelly}),
+                  written);
+        EXPECT_EQ(rowsIn("JOV_AUDIT", "ADESC = 'nothing happened'"), 0);
+        EXPECT_EQ(rowsIn("JOV_AUDIT", "AACTION = 'Refused'"), refusals + (test.written ? 0 : 1));
     }
 
     // What one call may carry is bounded, and a call beyond it is refused unwritten.
     QList<ApplyRequest> tooMany;
     for (int i = 0; i <= IProviderCalls::MaxTogether; ++i)
-        tooMany.append(request(*c, "JOV_DEPTHEAD", "DEPT_CODE", {"DEPT_CODE", "DEPT_DESC"},
-                               insertedDepartment(950 + i)));
+        tooMany.append(newDepartment(*c, 950 + i));
     EXPECT_TRUE(ClientCalls::refusal([&] {
                     c->applyUpdatesTogether(tooMany);
                 }).contains(QStringLiteral("At most %1").arg(IProviderCalls::MaxTogether)));
-    EXPECT_EQ(count("select count(*) from JOV_DEPTHEAD where DEPT_CODE >= 950"), 0);
+    EXPECT_EQ(rowsIn("JOV_DEPTHEAD", "DEPT_CODE >= 950"), 0);
     EXPECT_TRUE(c->Connected());
 }
 
